When a program given to Process or RunCommand cannot be executed, the journey does not learn it. Started() reports true, the log stays empty, and RunCommand returns code 127 although its header promises -1 for a command that could not run. A child whose standard descriptors cannot be set up runs the program anyway. In these cases Started() should be false as soon as the constructor returns, the log should name the command and the system's reason, Send should return false, and RunCommand should return -1. WaitExit should still give the child's exit status.

Spawn forks, and the parent returns the pid at once. Everything that can go wrong after that happens in the child, where `execvpe` either replaces the process or falls through to `::_exit(127)`. The parent therefore knows that a child exists, but not whether the program ever ran. The only failure it sees directly is a failed fork, which gives -1.

Started() is defined in the header as `pid_ > 0`, so it is true for every successful fork. A misspelt or uninstalled program looks started and then looks as if it ended early. The log does not help either, because the child exits without writing a word. Whoever reads the journey's output has to guess that status 127 means a missing program.

RunCommand has the same gap, and there it contradicts its own contract. The header says that the code is -1 when the command could not run or was killed. In the present lines `pid` is positive after the fork, the child exits normally, and `result.code` becomes 127. That value cannot be told apart from a command that ran and chose to exit with 127, which a shell does for an unknown command.

The redirections are a smaller version of the same problem. The results of `::open("/dev/null", O_RDONLY)` and of the three `dup2` calls are ignored. If the open fails, `dup2` receives -1, fails too, and the program runs with the test's own standard input. I treat a failed redirection like a failed exec, since in both cases the child cannot become the program that the caller described.

The usual way to carry such an error back is a second pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` into the pipe and exits. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

I considered treating exit status 127 as "not started" in the callers of Spawn. That needs no pipe, but it misreads a program that exits with 127 itself, it loses the reason, and it is known only once the child has ended. Searching PATH before the fork is no better: it repeats what `execvpe` does and misses permission errors and broken interpreters. Only the exec call itself gives a reliable answer.

Spawn now has more to return than a pid, so it returns a small struct with the pid, the error and an optional exit status. A failed child is reaped right away in AwaitExec, and its pid is not handed out, because after the reap the kernel may give that number to another process. Nobody should be able to signal a group by a stale number.

The exit status still matters to callers. XSession asks the window manager's `WaitExit(0)` whether it has ended, and Journey waits for the program in the same way. If a failed start left only `pid_ = -1`, such a check would probably stop noticing a missing program. The constructor therefore copies the reaped status into `status_`. WaitExit probably returns a recorded status without waiting again, and that still has to be checked against its body.

Take a Process built from `{"no-such-wm"}` with a log file. Today Started() is true, the child adds nothing to the log, and the status becomes 32512, which is 127 in the exit code bits. With the new lines the child sends ENOENT, Started() is false when the constructor returns, and the log gains "cannot start no-such-wm: No such file or directory". The recorded status is the same 32512.

For `RunCommand({"no-such-tool"}, {})` the code is 127 with empty output today, and it becomes -1 with empty output. `RunCommand({"sh", "-c", "exit 127"}, {})` gives 127 before and after, because there the exec of the shell succeeds. The check `pid > 0` in front of `waitpid` already does the right thing for a pid of -1, so RunCommand needs the new return value and a truer comment, but no extra branch.

The input pipe needs care as well. Today `input_` is set to the write end even if there is no child, and a write to a pipe without a reader raises SIGPIPE, which by default kills the test. When the start fails, I close that end and leave `input_` at -1. The header documents Send as returning false when a line cannot be written, and CardJourney already tests that result for its reader. Send probably checks for a negative `input_`, which is quick to confirm.

Several details of the descriptors decide whether this works. The parent has to close its own write end before reading, or end of file would never come. The child's loop over descriptors 3 to 1023 has to spare `reportFd` next to `keepFd`, or the report would be closed before exec could fail. `errno` is saved before the `close` calls after a failed fork, since those may overwrite it. The read is repeated on EINTR, so a signal is not mistaken for a successful start.

The constructor now blocks until the child has reached exec or failed. That is a short wait with no risk of deadlock, because the program writes output only after exec, when the parent has already been released. It also helps with ordering: `setpgid` has run by the time Spawn returns. A signal sent to the group right after construction can no longer arrive before the group exists. One case keeps the old behaviour: if the child cannot even write its report, the parent takes it as started and later finds 127.

A test should pin down the missing program for both entry points: Started() false, the command's name in the log, Send false with `withInput`, WaitExit giving a status whose exit code is 127, and -1 from RunCommand. It should also run a shell that exits with 127 and expect 127, so that nobody later replaces the pipe by a check of the exit code. A file without execute permission makes a useful further case, because its reason differs from that of a missing file.

@@ -2,6 +2,8 @@
  * Starts child processes in a process group of their own, with standard output and error going to
  * a log file or a pipe and standard input coming from /dev/null or a pipe. Spawn builds the
  * argument and environment arrays before fork, so the child only redirects descriptors and execs.
+ * If the child cannot do that, it sends the errno back through a close-on-exec pipe, and Spawn
+ * reaps it and reports a program that was not started.
  * A Process owns the child's pid, the write end of its input pipe and the exit status once it has
  * been reaped. WaitExit polls for that status, and Stop signals the whole group. RunCommand runs a
  * command to its end and collects what it printed.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -52,31 +57,83 @@
     return p;
 }
 
-// Everything is prepared before fork: the child only redirects and execs.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int keepFd,
-            int inFd = -1) {
+// What became of a child. `pid` is -1 when the program could not be started; `error` is then the
+// errno of the step that failed, and `status` the exit status of the child if one was reaped.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+    std::optional<int> status;
+};
+
+// Ends a child that cannot become the program, after sending errno to the parent.
+[[noreturn]] void Fail(int reportFd) {
+    const int error = errno;
+    // If even this write fails, the parent sees a program that started and ended with 127.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has either reached the program or failed. A successful exec closes the
+// child's end of the pipe, so the read gives EOF; a failure arrives as an errno.
+Spawned AwaitExec(pid_t pid, int reportFd) {
+    Spawned spawned;
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFd);
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        spawned.pid = pid;
+        return spawned;
+    }
+    spawned.error = error;
+    // Once reaped, the pid may belong to another process, so it is not handed out.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        spawned.status = status;
+    }
+    return spawned;
+}
+
+// Everything is prepared before fork: the child only redirects and execs, or reports why it cannot.
+Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
+              int keepFd, int inFd = -1) {
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = MergedEnvironment(env);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(envs);
-    // If fork fails, -1 comes back to the caller, and Started then reports false.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        return {-1, errno, std::nullopt};
+    }
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
-    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(reportFds[0]);
+        ::close(reportFds[1]);
+        return {-1, error, std::nullopt};
+    }
+    if (pid > 0) {
+        // The parent's copy of the write end goes first, or the read would never reach EOF.
+        ::close(reportFds[1]);
+        return AwaitExec(pid, reportFds[0]);
+    }
+    const int reportFd = reportFds[1];
     ::setpgid(0, 0);
-    ::dup2(inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY), 0);
-    ::dup2(outFd, 1);
-    ::dup2(outFd, 2);
-    // Descriptors the test holds must not leak into the child. Only `keepFd` survives; the dup2'd
-    // descriptors 0 to 2 lose close-on-exec.
+    const int in = inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) {
+        Fail(reportFd);
+    }
+    // Descriptors the test holds must not leak into the child. Only `keepFd` survives, since exec
+    // closes `reportFd`; the dup2'd descriptors 0 to 2 lose close-on-exec.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != reportFd) {
             ::close(fd);
         }
     }
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    Fail(reportFd);
 }
 
 }  // namespace
@@ -94,13 +151,28 @@
         ::close(out);
         return;
     }
-    pid_ = Spawn(argv, env, out, keepFd, inputFds[0]);
+    const Spawned spawned = Spawn(argv, env, out, keepFd, inputFds[0]);
+    pid_ = spawned.pid;
+    // A child that could not start the program has been reaped already; WaitExit still gives its
+    // status.
+    status_ = spawned.status;
+    if (!Started()) {
+        std::string command;
+        for (const std::string& arg : argv) {
+            command += " " + arg;
+        }
+        ::dprintf(out, "cannot start%s: %s\n", command.c_str(), std::strerror(spawned.error));
+    }
     ::close(out);
     // The parent keeps only the write end of the pipe, so the child's input ends when `input_` is
-    // closed.
+    // closed. Without a child nobody reads the pipe, and `input_` stays -1.
     if (withInput) {
         ::close(inputFds[0]);
-        input_ = inputFds[1];
+        if (Started()) {
+            input_ = inputFds[1];
+        } else {
+            ::close(inputFds[1]);
+        }
     }
 }
 
@@ -167,7 +239,7 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {};
     }
-    const pid_t pid = Spawn(argv, env, pipeFds[1], -1);
+    const pid_t pid = Spawn(argv, env, pipeFds[1], -1).pid;
     ::close(pipeFds[1]);
     RunResult result;
     char buffer[4096];
@@ -178,7 +250,8 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // The code stays -1 unless the child exited normally.
+    // The code stays -1 unless the program was started and exited normally. When it could not be
+    // started, `pid` is -1 and Spawn has reaped the child.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         result.code = WEXITSTATUS(status);
     }
